PIN hashes are limited by how many run at once, but not by how much memory they take together. A stored hash is checked with the cost it carries, so several costly ones side by side can need many times what new hashes need, and blocks kept for reuse can pile up in different sizes. Bound the working memory of running hashes and kept blocks to what the permitted number of new hashes needs. A hash too big for that should run alone. Waiting hashes should also start in the order they came, so that costly ones are not overtaken. Results and the limit on simultaneous hashes stay the same.

HashTurns exists to keep a crowd of sign-ins from taking all the memory and every processor. Take waits on one condition, running_ < limit_, where limit_ is the processor count clamped to between 1 and 4. The comment above the class justifies this with 19 MiB for each new hash. That arithmetic holds only while every hash is a new one, because Take receives no information about the hash that asks for the turn.

Stored hashes are checked with the costs they carry, and VerifyPIN accepts m up to 262144 KiB, which is 256 MiB. Derive computes the real figure in memory and puts it in ctx.m_cost, but it then calls Take() without it. The limit therefore counts hashes, although the quantity worth bounding is their memory.

As an example, I take a machine where limit_ is 4 and four threads that each verify a stored hash with m=262144 and p=1. Under the present lines every one of them finds running_ below 4, so all four run together and map 4 times 256 MiB, which is 1 GiB. Four new hashes in the same position need 76 MiB.

The reuse of blocks has a related weakness. Block hands on a kept block only when the size matches exactly, and Leave gives blocks back only when running_ and waiting_ are both zero. While sign-ins overlap without a gap, blocks of one size can sit in blocks_ while hashes of another size map fresh ones. Four kept blocks of 19 MiB can then lie beside four running hashes of 32 MiB, which makes 204 MiB in total, and 76 MiB of that does no work.

I give HashTurns a budget in bytes next to the count. budget_ is limit_ * kMemoryKiB * 1024, the memory of as many new hashes as may run at once, so with limit_ at 4 it is 79691776 bytes. Deriving it from those two values keeps new hashes exactly as parallel as they are now. Four of them add up to the budget, and Fits compares with <=, so the fourth is still admitted.

Take now receives the bytes its hash needs, and the Turn carries that number so that Leave can subtract it from held_. In the example with four hashes of 256 MiB, the first is admitted because running_ is 0, and the other three wait since held_ + bytes exceeds the budget. They run one after another, and the peak is 256 MiB instead of 1 GiB. A mixed case also behaves sensibly: 19, 19 and 32 MiB make 70 MiB and run together, while another 19 MiB hash would make 89 MiB and has to wait.

A hash larger than the whole budget must still be able to run, because VerifyPIN promises to check such hashes. Refusing it would lock out an account that works today. Fits therefore admits anything when running_ is 0, which also rules out a deadlock: once the last running hash leaves, whatever stands first is admitted regardless of its size.

With weights, the order of waiting starts to matter. If every waiter simply tested the new condition on the shared free_ variable, a costly hash could wait for as long as cheaper ones kept slipping into the gaps. So the waiters stand in a queue, line_, and Admit looks only at its front. The price is that a cheap hash may wait behind a costly one although a slot is free. I accept that, because the wait is then bounded by the hashes ahead in the line.

The single notify_one in the present Leave would not be enough either. When one large hash leaves, several small ones may fit at once, and a single wake-up would start only the first of them. Admit loops until the front no longer fits, and it wakes each admitted waiter through that waiter's own condition variable. Each Waiter lives on the stack of its thread, so the notification has to happen while mu_ is held. The woken thread cannot return from wait, and so cannot destroy its Waiter, before the lock is released.

For the kept blocks I count their sizes in kept_bytes_. When Block finds no match, it first takes out the oldest kept blocks until held_ plus kept_bytes_ fits the budget, unmaps them, and then maps the fresh one. A matching block moves from kept to used, so the mapped total does not change and nothing has to go. In the example above, two 32 MiB hashes hold 64 MiB, which leaves 12 MiB for kept blocks, and all four 19 MiB blocks go back to the system.

There is a short moment in which a hash has handed back its block through Done but has not yet called Leave. Its bytes are then counted in both held_ and kept_bytes_. The effect is at worst that a reusable block is released early and the next hash pays for first touching its pages again. It errs towards less memory, so I see no reason to complicate the accounting. The idle case stays as it is today: when nothing runs after Admit, the line is empty as well, and every kept block goes back.

The figure passed to Take must not be smaller than what the library allocates. Derive already raises p.memory to at least 8 KiB per lane, and argon2 rounds that value down to whole segments, so memory times 1024 is an upper bound. For a stored hash with m=0 and p=4 the figure is 32 KiB, taken after the rounding up and not from the raw parameter. The block size itself still comes from the library through AllocateWork, so the match between handed-back and requested sizes is unaffected.

I considered lowering limit_ or giving costly hashes a separate limit. The first slows down ordinary sign-ins for a rare case, and the second needs an arbitrary line between cheap and costly. Refusing stored hashes above some lower memory cost would change which hashes verify. A budget needs none of these, and the count of hashes that run at once keeps its meaning for PINHashesAtOnceLimit and PINHashesAtOnceMost.

The existing test that hashes in parallel and expects PINHashesAtOnceMost to equal the limit should keep passing, because new hashes exactly fill the budget. A useful new test runs in its own process, since that number is a high-water mark for the whole process. It would verify several hashes with m=65536 from parallel threads: two of them need 128 MiB, which is over the largest budget of 76 MiB, so the mark should stay at 1 while every answer is correct. A second test could mix cheap and costly hashes and check that all of them finish with the right result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -118,10 +119,22 @@
 // hashes) while it runs: a crowd of sign-ins at once would otherwise take
 // that much each, and every processor. The rest wait their turn.
 //
+// A stored hash carries its own cost, which may be many times that of a new
+// one, so a turn is taken for the memory its hash needs. Together the running
+// hashes hold no more than the same number of new ones would: a costly hash
+// has fewer beside it, and one that needs more than the whole budget runs
+// alone.
+//
+// Turns are given in the order they were asked for. The first in line is not
+// passed over for a cheaper hash behind it: a costly one could otherwise wait
+// for as long as cheap ones kept coming.
+//
 // Their working memory comes straight from the system: in the allocator's
 // heaps each heap would keep its own 19 MiB, or more, between sign-ins. A
-// block is handed on to the next hash while any runs or waits (a fresh one
-// costs its pages' first touch), and all go back once none does.
+// block is kept for the next hash of its size while any runs or waits (a
+// fresh one costs its pages' first touch), and all go back once none does.
+// Kept blocks count against the budget too: those that do not fit in it
+// beside the running hashes go back before a fresh one is mapped.
 class HashTurns {
  public:
   static HashTurns& Get() {
@@ -131,35 +144,44 @@
 
   struct Turn {
     HashTurns* of;
-    ~Turn() { of->Leave(); }
+    std::size_t bytes;
+    ~Turn() { of->Leave(bytes); }
   };
-  [[nodiscard]] Turn Take() {
+  // Waits until a hash with `bytes` of working memory may run.
+  [[nodiscard]] Turn Take(std::size_t bytes) {
+    Waiter me;
+    me.bytes = bytes;
     std::unique_lock lock(mu_);
-    ++waiting_;
-    free_.wait(lock, [&] { return running_ < limit_; });
-    --waiting_;
-    ++running_;
-    most_ = std::max(most_, running_);
-    return Turn{this};
+    line_.push_back(&me);
+    Admit();
+    me.ready.wait(lock, [&] { return me.admitted; });
+    return Turn{this, bytes};
   }
   std::size_t Limit() const { return limit_; }
 
+  // Working memory for a hash that has its turn: a kept block of exactly this
+  // size, or else a fresh one. Null when the system has none.
   std::uint8_t* Block(std::size_t bytes) {
+    std::vector<Kept> excess;
     {
       std::lock_guard lock(mu_);
       const auto it =
-          std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.second == bytes; });
-      if (it != blocks_.end()) {
-        std::uint8_t* block = it->first;
-        blocks_.erase(it);
+          std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.bytes == bytes; });
+      if (it != kept_.end()) {
+        std::uint8_t* block = it->block;
+        kept_.erase(it);
+        kept_bytes_ -= bytes;
         return block;
       }
-    }
+      excess = TakeExcess();
+    }
+    Unmap(excess);
     return static_cast<std::uint8_t*>(platform::MapPages(bytes));
   }
   void Done(std::uint8_t* block, std::size_t bytes) {
     std::lock_guard lock(mu_);
-    blocks_.emplace_back(block, bytes);
+    kept_.push_back(Kept{block, bytes});
+    kept_bytes_ += bytes;
   }
   std::size_t Most() {
     std::lock_guard lock(mu_);
@@ -167,23 +189,86 @@
   }
 
  private:
-  HashTurns() : limit_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)) {}
-  void Leave() {
-    std::vector<std::pair<std::uint8_t*, std::size_t>> idle;
+  // A thread in line for its turn; it lives on that thread's stack.
+  struct Waiter {
+    std::size_t bytes = 0;
+    bool admitted = false;
+    std::condition_variable ready;
+  };
+  // A block handed back, for the next hash of its size.
+  struct Kept {
+    std::uint8_t* block;
+    std::size_t bytes;
+  };
+
+  HashTurns()
+      : limit_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)),
+        budget_(limit_ * kMemoryKiB * 1024) {}
+
+  void Leave(std::size_t bytes) {
+    std::vector<Kept> idle;
     {
       std::lock_guard lock(mu_);
       --running_;
-      if (running_ == 0 && waiting_ == 0) idle.swap(blocks_);
-    }
-    free_.notify_one();
-    for (const auto& [block, bytes] : idle) platform::UnmapPages(block, bytes);
-  }
-
-  const std::size_t limit_;
+      held_ -= bytes;
+      Admit();
+      // Whoever is first in line is admitted when none runs, so none running
+      // here means that none waits either.
+      if (running_ == 0) {
+        idle.swap(kept_);
+        kept_bytes_ = 0;
+      }
+    }
+    Unmap(idle);
+  }
+
+  // The functions below, but for Unmap, are called with mu_ held.
+
+  // Whether a hash with `bytes` of working memory may join the running ones.
+  // With none running any may, however large, or it would never get a turn.
+  bool Fits(std::size_t bytes) const {
+    return running_ == 0 || (running_ < limit_ && held_ + bytes <= budget_);
+  }
+
+  // Gives turns from the front of the line for as long as the first one fits;
+  // one large hash that leaves can make room for several small ones.
+  void Admit() {
+    while (!line_.empty() && Fits(line_.front()->bytes)) {
+      Waiter* next = line_.front();
+      line_.pop_front();
+      ++running_;
+      held_ += next->bytes;
+      most_ = std::max(most_, running_);
+      next->admitted = true;
+      // Under the lock: once it is released, the waiter may be gone.
+      next->ready.notify_one();
+    }
+  }
+
+  // Takes out the kept blocks, oldest first, that do not fit in the budget
+  // beside the running hashes. The caller unmaps them.
+  std::vector<Kept> TakeExcess() {
+    std::vector<Kept> excess;
+    while (!kept_.empty() && held_ + kept_bytes_ > budget_) {
+      excess.push_back(kept_.front());
+      kept_bytes_ -= kept_.front().bytes;
+      kept_.erase(kept_.begin());
+    }
+    return excess;
+  }
+
+  static void Unmap(const std::vector<Kept>& blocks) {
+    for (const Kept& k : blocks) platform::UnmapPages(k.block, k.bytes);
+  }
+
+  const std::size_t limit_;   // hashes at once
+  const std::size_t budget_;  // bytes of working memory, running and kept
   std::mutex mu_;
-  std::condition_variable free_;
-  std::size_t running_ = 0, waiting_ = 0, most_ = 0;
-  std::vector<std::pair<std::uint8_t*, std::size_t>> blocks_;  // handed back, for the next hash
+  std::deque<Waiter*> line_;  // in the order they came
+  std::size_t running_ = 0, most_ = 0;
+  std::size_t held_ = 0;  // bytes the running hashes took their turns for
+  std::vector<Kept> kept_;
+  std::size_t kept_bytes_ = 0;  // the sum over kept_
 };
 
 // Argon2's working memory (see HashTurns).
@@ -218,7 +303,9 @@
   ctx.allocate_cbk = AllocateWork;
   ctx.free_cbk = FreeWork;
   const int rc = [&] {
-    const auto turn = HashTurns::Get().Take();
+    // The library rounds m_cost down to whole segments, so it allocates no
+    // more than the turn is taken for.
+    const auto turn = HashTurns::Get().Take(std::size_t{memory} * 1024);
     return argon2_ctx(&ctx, Argon2_id);
   }();
   sodium_memzero(pwd.data(), pwd.size());
